The hostile benchmark only tells us whether an input stays within its price, not how near it came. A corpus input that takes almost all of its allowed CPU passes as quietly as one that takes hardly any, so a work weight that is slightly too low goes unnoticed until something crosses the bound. Please add a `--closest N` option that lists the N inputs, bundles and corpus alike, nearest their price, with enough figures to judge them. Verdicts and exit statuses must stay as they are. The usage message should also mention the corpus folders, which it omits today.

The benchmark compares what a request costs with what it is charged. `AllowedSeconds` turns the units into the most CPU time that the request may take, and `check_price` compares the measured seconds with that figure. What leaves the comparison is a single `bool`, plus the item's name in `past_price` when the answer is no. The ratio between the two numbers is never kept, although it is the most informative result of the measurement.

The loss is greatest for the corpus. When the first measurement of an input is within the bound, the loop runs `continue` at once, and the only summary I see after the loop is the count of inputs and how many were measured again. If a kind of work is priced slightly too low, corpus inputs that exercise it drift towards the bound, and nobody learns of it until one of them crosses.

An example shows this. Suppose the reference takes 1.0 s and is charged 4,000,000 units, so a unit costs 0.25 us. A corpus input charged 400,000 units is allowed 1.5 times 0.1 s plus 0.1 times 1.0 s, which is 0.25 s. If it takes 0.20 s, the present code goes on to the next input without a word. With `--closest`, the same input can appear in the list with 200.000 ms, 250.000 ms allowed and a share of 80.0%.

A second input with the same units could take 0.26 s at first and a median of 0.24 s when it is measured again. The first figure makes it a suspect and the median clears it, so its name does not enter `past_price`. Its share is 96.0%, and that is the input I would want to look at first. The list puts it above the one at 80.0%.

I considered lowering `kPriceFactor` to make near misses fail, but that changes the verdict and would make the exit status depend more on the machine's noise. Printing a line for each corpus input is also unattractive, because a fuzzer's corpus can hold thousands of files. A sorted list with a length that the user chooses gives the margin without touching the bound, and a run without the option prints no list.

Both bundles and corpus inputs belong in one list. They are held to the same formula, so their shares are comparable, and the option is then useful without any corpus folder. The reference goes through the same formula with its own units, so it stands at 1 / (1.5 + 0.1), or 62.5%, as long as it is charged anything. That is a handy fixed point for reading the other rows, so I put it in the comment on `Standing`.

The natural place to collect the figures is `check_price`, since it already receives the item and the seconds that decide. It can compute `allowed` once, store a `Standing`, and then compare exactly as before with `seconds <= allowed`. The branch for corpus inputs that pass at the first attempt does not call it today, so that branch needs a call before its `continue`. The condition has just held for the same seconds, units and reference figures, so the call cannot add a name to `past_price`.

Recording at the moment of judging is better than rebuilding the list at the end from each `Case`. Measuring a suspect again probably also sends more requests for the reference, and `Request` appends each time to the item's `seconds`. A median of the reference taken after the corpus could then differ from `reference_seconds`, which all the bounds use. A stored `Standing` holds the numbers on which the verdict was really based.

The rows do not all rest on equally good evidence. A corpus input that passes at once has one measurement, while a suspect is judged by the median of three and a bundle by the median over its pairs. One noisy measurement can push an ordinary input up the list. I therefore store `item.seconds.size()` and print it under `times`, so that a reader can discount a row that was measured once. Measuring the listed inputs again could turn up a new failure, which would let a reporting option influence the verdict, so I leave that out.

On the command line, `argv[1]`, `argv[2]` and everything from `argv[3]` have fixed meanings. Treating the option as just another position would be awkward: after PAIRS it would be taken for a corpus folder. `ReadOptions` instead removes `--closest` and its count wherever they stand and gives the remaining arguments their present meanings in the same order. An existing call such as FOLDER, 5 and two corpus folders is read as it is today, and the default of 3 pairs remains.

A missing count, or one for which `atoi` gives less than 1, leads to the usage message and status 2, just like a missing folder. I keep `atoi` because PAIRS is read with it, and a stricter parser for only one of the two numbers would be odd. The check for fewer than two cases or fewer than 1 pair keeps its message and its status 1. The usage text currently stops at PAIRS although the corpus arguments are accepted, so I complete it while adding the option.

`PrintClosest` takes the vector by value and sorts its own copy by falling share. I use `std::stable_sort` so that inputs with equal shares stay in the order in which they were judged. The number of rows is the smaller of N and the number of inputs, so `--closest 1000` on a small folder simply lists everything. The heading gives both numbers. The times are printed with three decimals, because a small corpus input may take well under a millisecond.

The list goes just before the closing `price:` line, so the shares and the formula behind them stand together. It is printed whether or not something is past its price, since a failing run is also when the neighbours of the failing input are interesting. An input past its bound has a share above 100% and therefore comes before every input within its bound. Nothing that decides the exit status reads `standings`.

No test needs exact timings here. Worth pinning down are the argument forms: the option before FOLDER and after the corpus folders should give the same `Options`, while `--closest` without a count and `--closest 0` should both end with status 2. A run with a small corpus should list the smaller of N and the number of inputs, in order of falling share. A run without the option should print no list at all.

@@ -4,7 +4,12 @@
 // differential fuzzer's inputs (its corpus: the first byte chooses the password "fuzz", "" or
 // "control"):
 //
-//     vexolt_hostile_benchmark FOLDER [PAIRS [CORPUS...]]
+//     vexolt_hostile_benchmark [--closest N] FOLDER [PAIRS [CORPUS...]]
+//
+// With --closest, which may stand anywhere among the arguments, the program also lists the N inputs
+// (bundles and corpus alike) whose CPU time came nearest to their price, explained below, or went
+// furthest past it. The list changes no verdict. Its last column says how many measurements a row rests
+// on: a corpus input has one, or three when its first was past the bound.
 //
 // Each bundle is sent through the channel as the application sends it, PAIRS times (3 by default),
 // each time beside one request for the reference, in a random order within the pair, so that both
@@ -230,22 +235,89 @@
   return kPriceFactor * per_unit * static_cast<double>(units) + kFixedShare * reference_seconds;
 }
 
+// What an input's CPU time was judged by. The reference itself stands at a share of
+// 1 / (kPriceFactor + kFixedShare).
+struct Standing {
+  std::string name;
+  double seconds;
+  double allowed;
+  std::int64_t units;
+  std::size_t measurements;
+
+  double Share() const { return seconds / allowed; }
+};
+
+// Lists the |count| inputs that took the largest share of the CPU that their units allow.
+void PrintClosest(std::vector<Standing> standings, std::size_t count) {
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& left, const Standing& right) { return left.Share() > right.Share(); });
+  const std::size_t shown = std::min(count, standings.size());
+  std::printf("closest to their price, %zu of %zu inputs:\n", shown, standings.size());
+  std::printf("%-58s %10s %10s %8s %10s %6s\n", "input", "CPU ms", "allowed ms", "share", "units", "times");
+  for (std::size_t index = 0; index < shown; ++index) {
+    const Standing& standing = standings[index];
+    std::printf("%-58s %10.3f %10.3f %7.1f%% %10lld %6zu\n", standing.name.c_str(), standing.seconds * 1e3,
+                standing.allowed * 1e3, standing.Share() * 100, static_cast<long long>(standing.units),
+                standing.measurements);
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  int pairs = 3;
+  std::vector<std::string> corpora;
+  std::size_t closest = 0;  // 0: no list
+};
+
+// None when the command line names no folder, or gives --closest without a count of at least 1.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> operands;
+  for (int argument = 1; argument < argc; ++argument) {
+    if (std::string(argv[argument]) != "--closest") {
+      operands.push_back(argv[argument]);
+      continue;
+    }
+    ++argument;
+    const int count = argument < argc ? std::atoi(argv[argument]) : 0;
+    if (count < 1) {
+      return std::nullopt;
+    }
+    options.closest = static_cast<std::size_t>(count);
+  }
+  if (operands.empty()) {
+    return std::nullopt;
+  }
+  options.folder = operands[0];
+  if (operands.size() > 1) {
+    options.pairs = std::atoi(operands[1].c_str());
+  }
+  for (std::size_t index = 2; index < operands.size(); ++index) {
+    options.corpora.push_back(operands[index]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [PAIRS]   (FOLDER from write_hostile_bundles.py)\n", argv[0]);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--closest N] FOLDER [PAIRS [CORPUS...]]   (FOLDER from write_hostile_bundles.py)\n",
+                 argv[0]);
     return 2;
   }
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<Case> cases = ReadCases(argv[1]);
+  const int pairs = options->pairs;
+  std::vector<Case> cases = ReadCases(options->folder);
   if (cases.size() < 2 || pairs < 1) {
-    std::fprintf(stderr, "no reference and bundles in %s\n", argv[1]);
+    std::fprintf(stderr, "no reference and bundles in %s\n", options->folder.c_str());
     return 1;
   }
   std::vector<Case> corpus;
-  for (int argument = 3; argument < argc; ++argument) {
-    std::vector<Case> more = ReadCorpus(argv[argument]);
+  for (const std::string& folder : options->corpora) {
+    std::vector<Case> more = ReadCorpus(folder);
     std::move(more.begin(), more.end(), std::back_inserter(corpus));
   }
   // The bounded reader in this process needs the providers that the plugin loads in its own.
@@ -288,8 +360,12 @@
 
   const double reference_seconds = Median(reference.seconds);
   std::vector<std::string> past_price;
+  std::vector<Standing> standings;
+  // Whether |item| is within its price at |seconds|; also notes its standing.
   const auto check_price = [&](const Case& item, double seconds) {
-    const bool within = seconds <= AllowedSeconds(item.units, reference_seconds, reference.units);
+    const double allowed = AllowedSeconds(item.units, reference_seconds, reference.units);
+    standings.push_back(Standing{item.name, seconds, allowed, item.units, item.seconds.size()});
+    const bool within = seconds <= allowed;
     if (!within) {
       past_price.push_back(item.name);
     }
@@ -315,6 +391,7 @@
   for (Case& item : corpus) {
     Request(*session, item);
     if (item.seconds.back() <= AllowedSeconds(item.units, reference_seconds, reference.units)) {
+      check_price(item, item.seconds.back());  // within; called to note the standing
       continue;
     }
     ++suspects;
@@ -331,6 +408,9 @@
   }
   if (!corpus.empty()) {
     std::printf("corpus: %zu inputs, %d measured again\n", corpus.size(), suspects);
+  }
+  if (options->closest > 0) {
+    PrintClosest(standings, options->closest);
   }
   std::printf("price: at most %.1f x the reference's %.3f us per unit, plus %.0f%% of its CPU\n", kPriceFactor,
               reference_seconds * 1e6 / static_cast<double>(reference.units > 0 ? reference.units : 1),
